The fuzz test for the turnover days only ever gives `turnoverDays` a record buffer that holds one table, the daily closings. The program's buffer can hold several tables, so a mistake at the edge between two of them, such as a record taken from the next table, would go unnoticed. The test should place another table before the closings, and let the input begin further tables after them with a line of 'T' and a key. It should then require that these neighbours change neither the number of closings nor any of the resulting days.

The harness builds its `FmRecordBuffer` by appending a single table item with the key "FP_FMTI_Z_REPORT". It then turns each 'H' line into header fields and each 'R' line into a record with its values. No line can begin a table, so the closings are always both the first and the last table, and every record in the buffer belongs to them. The fuzzer can vary dates, amounts and header order, but never the surroundings of the table.

That matters because the buffer is meant for several tables. Its header describes an index of tables, header fields, records and values, in which the first table with a key wins and a table without records keeps only its own header fields. The selection of the last read also distinguishes all tables from a single one, so the chart probably often reads the closings from a buffer that holds other tables too. A wrong bound there would only show when something follows or precedes the closings.

I let the input choose what comes after. A line 'T' followed by a key begins a further table, and later 'H' and 'R' lines fill that table. The rest of the line is taken as the key without splitting at ';', since a table has one key. The input may also choose "FP_FMTI_Z_REPORT" again, which is worth having because the buffer promises that the first such table wins. Lines that begin with 'T' are skipped today, so existing inputs without such lines keep their meaning, while one that has them now describes more than one table.

What comes before the closings I keep fixed: a small table "OTHER" with two header keys and one record. An input-driven leading table would need a rule for when the closings begin, and it could take their key and so become the first match, which would change what counts as a closing. A fixed table is enough to move the closings away from index zero and to put foreign values in front of theirs. Its header keys are ones the closings also use, so reading the wrong table would not simply look like a missing field.

To say what the right answer is, I fill a second buffer, `alone`, with the closings' items and nothing else. The two results from `turnoverDays` must then agree in every field of every day, in `unreadable` and in `groupUsed`. The alternative is to recompute the sums inside the harness, but that would repeat the parsing rules of the code under test, and any disagreement about a malformed amount would become a false alarm. Comparing two runs of the same function needs no such copy. `TurnoverDay` has no comparison operator in its header, so the harness gets two small comparison functions of its own.

The count `records` also needs care. Today it rises for every 'R' line, which is right only while all records are closings. Once a 'T' line has appeared, later records belong to another table, so I count them only while `inClosings` is true. I also require that `buffer.recordCount` for the closings' key equals `records`, because this separates a fault in the buffer's index from one in the summing of days.

Take an input with the four lines "HFM_ZRPT_NUM", "R1", "TX" and "R2". At present the third line is ignored, both records land in the closings table, and `records` ends at 2. Under the new lines "R2" becomes a record of the table X, `records` ends at 1, and `alone` holds only the record with value 1. No business day is given, so that one closing should come out as unreadable from both buffers.

A second input, "HFM_ZRPT_NUM;FM_ZRPT_GROSS", "R1", "TX" and "R5;9.00", aims at the boundary itself. The last closing has one value where the header names two, and the next table's values follow directly in the buffer's index of values. If a lookup ran past the record's end, the full buffer could give the closing an amount that `alone` does not. The comparison catches such a difference wherever it reaches the days or the unreadable count.

The existing checks on order, spans and peaks keep using `days` from the full buffer, so they now run on a table surrounded by others. The cost is a second buffer and a second call to `turnoverDays` for each input, which is acceptable for a harness of this size. The opening comment has to describe the 'T' line and the new requirement as well, since it documents the input format.

@@ -1,12 +1,15 @@
 // The daily closings of the fiscal memory as the turnover chart reads them
 // (dates, amounts and counts as the printer wrote them). Each input line is
-// 'H' and the header's keys or 'R' and a record's values, split at ';'. The
+// 'H' and the header's keys or 'R' and a record's values, split at ';', or
+// 'T' and the key of a further table, which the lines after it then fill. The
 // days must come out ordered, each once, with every closing counted either in
-// a day or as unreadable, and each period's days found again by its span.
+// a day or as unreadable, and each period's days found again by its span. The
+// tables before and after the closings must change nothing of this.
 
 #include "fiscalmem/fm_record_buffer.h"
 #include "fiscalmem/turnover_days.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,13 +32,35 @@
     }
 }
 
+constexpr std::string_view kClosingsTable = "FP_FMTI_Z_REPORT";
+
+bool sameDay(const parvel::TurnoverDay& a, const parvel::TurnoverDay& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.dayNumber == b.dayNumber &&
+           a.groupCents == b.groupCents && a.grossCents == b.grossCents && a.receipts == b.receipts &&
+           a.closings == b.closings && a.firstClosing == b.firstClosing;
+}
+
+bool sameDays(const parvel::TurnoverDays& a, const parvel::TurnoverDays& b) {
+    return a.unreadable == b.unreadable && a.groupUsed == b.groupUsed &&
+           std::equal(a.days.begin(), a.days.end(), b.days.begin(), b.days.end(), sameDay);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace parvel;
     std::string_view input(reinterpret_cast<const char*>(data), size);
+    // `buffer` has another table before the closings and those of the input
+    // after them; `alone` has the closings only.
     FmRecordBuffer buffer;
-    check(buffer.append(fm_separator::kTable, "FP_FMTI_Z_REPORT"));
+    FmRecordBuffer alone;
+    check(buffer.append(fm_separator::kTable, "OTHER"));
+    appendItems(buffer, fm_separator::kHeaderField, "FM_ZRPT_NUM;FM_ZRPT_GROSS");
+    check(buffer.append(fm_separator::kRecord));
+    appendItems(buffer, fm_separator::kValue, "1;1.00");
+    check(buffer.append(fm_separator::kTable, kClosingsTable));
+    check(alone.append(fm_separator::kTable, kClosingsTable));
+    bool inClosings = true;
     std::int64_t records = 0;
     while (!input.empty()) {
         const std::size_t end = input.find('\n');
@@ -43,15 +68,26 @@
         input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
         if (line.empty())
             continue;
-        if (line[0] == 'H') {
+        if (line[0] == 'T') {
+            check(buffer.append(fm_separator::kTable, line.substr(1)));
+            inClosings = false;
+        } else if (line[0] == 'H') {
             appendItems(buffer, fm_separator::kHeaderField, line.substr(1));
+            if (inClosings)
+                appendItems(alone, fm_separator::kHeaderField, line.substr(1));
         } else if (line[0] == 'R') {
             check(buffer.append(fm_separator::kRecord));
             appendItems(buffer, fm_separator::kValue, line.substr(1));
-            ++records;
+            if (inClosings) {
+                check(alone.append(fm_separator::kRecord));
+                appendItems(alone, fm_separator::kValue, line.substr(1));
+                ++records;
+            }
         }
     }
+    check(buffer.recordCount(kClosingsTable) == records);
     const TurnoverDays days = turnoverDays(buffer);
+    check(sameDays(days, turnoverDays(alone)));
     std::int64_t closings = days.unreadable;
     for (std::size_t i = 0; i < days.days.size(); ++i) {
         const TurnoverDay& day = days.days[i];
